When a fullscreen or borderless window cannot be opened in the resolution chosen with r_mode, the renderer goes straight to r_mode 3, which is much smaller than most players want. If r_mode 3 was itself the request, start-up gives up without trying a plain window. Please add an archived on/off setting, r_fallbackKeepMode. When it is on, a failed fullscreen or borderless start first tries the same r_mode in a bordered window, and says so in the log, before any fallback on r_mode 3. It must be off by default, and start-up must then behave as it does today.

OpenWindow makes its first try with r_mode, r_fullscreen and the inverse of r_noBorder. If that try returns RESTART_VIDEO, it quits SDL video and repeats the same call once. After any other failure, or a second restart request, it has one fallback, which is kFallbackMode, that is mode 3, not fullscreen and with a border. That fallback changes two things at once, the size of the window and its kind, although the failure may concern only one of them.

This matters because a fullscreen or borderless request can probably fail for reasons that have nothing to do with the resolution. A player whose display refuses the fullscreen switch would often be well served by a bordered window of the same mode, but the code never asks for one. The second weakness is the test r_mode->integer != kFallbackMode. It is meant to avoid repeating a request that has just failed, but it compares the mode alone. A fullscreen request for mode 3 therefore gets no windowed try, although the windowed call would have different arguments.

Take r_mode 6 with r_fullscreen on and r_noBorder off, and let the fullscreen try return FAILED. Today the calls are (6, true, true) and then (3, false, true). With r_fallbackKeepMode on they become (6, true, true), (6, false, true) and, only if that fails too, (3, false, true). Now take r_mode 3 with the same two settings. Today the single call is (3, true, true), after which SDL video is stopped and OpenWindow returns false. With the setting on, (3, false, true) follows, and the start can still succeed.

I make this an option that is off by default and do not change the fallback for everyone. Some users may rely on mode 3 as the safe small window after a bad mode choice, and the extra try costs them another attempt at a mode that may be the real culprit. With the setting off, the sequence of calls and the existing notice are the same as now, so nobody is affected without asking for it.

The code also suggests a configurable number in place of kFallbackMode. I decide against that, because the useful size is normally the one the player has already chosen in r_mode, and a second mode number would have to be kept in step with it. It would also leave the mode 3 case awkward: the default value would equal the requested mode, and the existing comparison would still skip the try. A boolean that means "keep my mode" covers both situations and leaves mode 3 as the last resort.

The extra try must not repeat the request that has just failed. It would do so only when r_fullscreen and r_noBorder are both off, because the first call is then already (mode, false, true). So I compute whether a bordered window was what the user requested and skip the step in that case. A fullscreen request with r_noBorder off still qualifies, since its bordered argument is true but its fullscreen argument is too. When the kept mode fails and r_mode is 3, the existing comparison is right at last: mode 3 in a bordered window really has been tried, and nothing further is attempted.

Restart requests keep their present rule. Only the requested window gets the one restart of SDL video, and a RESTART_VIDEO from a bordered try counts as a failure, as it does for the mode 3 try today. To keep this readable I separate the requested try, with its restart, from the fallbacks, and give both fallbacks one small helper that always passes false for fullscreen and true for bordered. When everything fails, OpenWindow still calls GLimp_QuitVideo before it returns false.

The setting fits the typed Cvar::Cvar<bool> from engine/core/Cvar.h, which registers itself, so no other file has to declare it. I include that header directly, since the file now defines a cvar itself. It carries Cvar::ARCHIVE_WHEN_SET, the flag that r_mode also has, because the value is needed at a start that fails, when there is no console to set it in. It needs no latch, because it is read only while a window is being opened, and a change in a running game simply waits for the next full start.

One neighbouring behaviour remains to be checked. r_fullscreen stays on after a bordered fallback, and the frame end applies changes of that cvar to the window, so it probably tries fullscreen again later. The mode 3 fallback is in the same position today, so the new step adds no new kind of state, and I leave the user's cvar alone.

A test should replace GLimp_StartDriverAndSetMode with a recorder and pin the argument sequences. With the setting off, the sequences for modes 6 and 3 must be the present ones. With it on, the cases worth covering are fullscreen, borderless, a request that is already bordered and so gets no repeat, and mode 3 in fullscreen. One more case should return RESTART_VIDEO twice and check that the bordered try of the same mode comes next.

@@ -3,12 +3,14 @@
  * window still open it only rebuilds the shader set and the default GL state, otherwise it does
  * the full start. A nonzero glConfig.vidWidth marks the open window, and
  * GLimp_ShutdownWindowSystem clears it. Input hooks must be set before a full start to take part
- * in it.
+ * in it. When the requested window cannot be opened, a full start falls back on bordered windows:
+ * with r_fallbackKeepMode on, first one of the requested mode, then one of mode 3.
  */
 #include "engine/renderer/init/WindowSystem.h"
 
 #include <cstdlib>
 
+#include "engine/core/Cvar.h"
 #include "engine/core/Log.h"
 #include "engine/renderer/commands/Execution.h"
 #include "engine/renderer/gl/Extensions.h"
@@ -27,7 +29,17 @@
 
 RendererInputHooks inputHooks;
 
+// The last resort when the requested window cannot be opened.
 constexpr int kFallbackMode = 3;
+
+// Read only while a window is being opened, so a change waits for the next full start. Archived,
+// because a start that fails leaves no console to set it in.
+Cvar::Cvar<bool> r_fallbackKeepMode(
+    "r_fallbackKeepMode",
+    "when a fullscreen or borderless window cannot be opened, try the same r_mode in a bordered "
+    "window before falling back on r_mode 3",
+    Cvar::ARCHIVE_WHEN_SET, false);
+
 constexpr float kLightTileSize = 16.0f;
 
 // Mesa reads its switches from the environment when the driver starts.
@@ -39,10 +51,10 @@
   }
 }
 
-bool OpenWindow() {
-  // A request to restart video is honoured once; any other failure, or a second one, goes on to
-  // the fallback of mode 3 in a bordered window. If mode 3 was the one requested, there is no
-  // further try.
+// The window as r_mode, r_fullscreen and r_noBorder ask for it.
+bool OpenRequestedWindow() {
+  // A request to restart video is honoured once; any other failure, or a second one, leaves the
+  // window to the fallbacks.
   GLimpStartResult result =
       GLimp_StartDriverAndSetMode(r_mode->integer, r_fullscreen.Get(), !r_noBorder.Get());
   if (result == GLimpStartResult::RESTART_VIDEO) {
@@ -50,13 +62,32 @@
     GLimp_QuitVideo();
     result = GLimp_StartDriverAndSetMode(r_mode->integer, r_fullscreen.Get(), !r_noBorder.Get());
   }
-  if (result == GLimpStartResult::OK) return true;
+  return result == GLimpStartResult::OK;
+}
+
+// One try in a bordered window, as the fallbacks use it; a request to restart video counts as a
+// failure here.
+bool OpenBorderedWindow(int mode) {
+  return GLimp_StartDriverAndSetMode(mode, false, true) == GLimpStartResult::OK;
+}
+
+bool OpenWindow() {
+  if (OpenRequestedWindow()) return true;
+
+  // Keeping the mode makes sense only when the request was for another kind of window; a bordered
+  // one of that mode has otherwise just failed.
+  const bool requestedBordered = !r_fullscreen.Get() && !r_noBorder.Get();
+  if (r_fallbackKeepMode.Get() && !requestedBordered) {
+    glconfigLog.Notice("Setting r_mode %d failed, trying it in a bordered window",
+                       r_mode->integer);
+    if (OpenBorderedWindow(r_mode->integer)) return true;
+  }
+
+  // If mode 3 was the one requested, it gets no further try here.
   if (r_mode->integer != kFallbackMode) {
     glconfigLog.Notice("Setting r_mode %d failed, falling back on r_mode %d", r_mode->integer,
                        kFallbackMode);
-    if (GLimp_StartDriverAndSetMode(kFallbackMode, false, true) == GLimpStartResult::OK) {
-      return true;
-    }
+    if (OpenBorderedWindow(kFallbackMode)) return true;
   }
   GLimp_QuitVideo();
   return false;
